The scheme tests check the bands, dimension lines and caption of a wall after one layout, in one box where the height is the limiting side. Schemes are laid out again on each refresh and switch change, so a mistake that shows up only then would pass. Cover a narrow wall limited by its width, a repeated layout, a wall whose dimensions were switched off and on, and a wall in a holder of its own. Check trimming cuts on all four sides, and a floor plan reported a second time about another centre, with stray calls ignored. Keep the present checks.

The wall test checks the arithmetic of a scheme thoroughly, but for a single situation. The bounds are 200 mm wide and 160 mm high, the image has an aspect of 1.2, and the height is therefore the limiting side. The checks of the bottom band, the right band and the caption's position are written out in that one test body, so no other test can apply them.

The other wall tests are weaker where they meet the same layout. The test with two walls counts two dimensions on the last wall and one on the first, checks the name of the first wall's dimension, and checks that this wall is as wide as its image. It does not check where the dimension lines run or where the caption sits. A first wall with its width dimension in the wrong band would pass.

The test that switches the dimensions off and on has a similar gap. After the switch is on again it confirms that two dimensions are visible, that only two are attached, and that they are the same objects as before. Those objects have been hidden and reused, and the item has been laid out three times by then. If they kept the vertices of the first layout, the test would not notice.

The cause is the same in each case: the expected layout exists only as lines inside one test. I therefore want one description of a normal wall's layout that takes the wall, its name and whether it shows the height. `ExpectWallLayout` checks the caption's text and place, the aspect, the outer size and the span of each dimension line, all measured from the sizes the wall and its image have at that moment.

Measuring from the current sizes matters. A wall shrinks to its contents, so a refresh probably starts from the shrunken box, and switching the dimensions off and on can then leave a slightly smaller wall than the first layout did. Comparing with the vertices recorded at the start would demand something the program need not do. The relations between image, bands and caption have to hold after any layout, so those are what I check there.

The refresh of a wall that is already laid out is different, because the expected size can be derived. With the 200 by 160 bounds the image height is 153.5 less the caption height t, and the wall becomes exactly the image plus its bands. Laying it out again in that size subtracts the same 6 mm, t and 0.5 mm, so the image comes out equal. Here I compare both image sizes with the earlier ones as well as checking the layout.

The narrow box exercises the other branch of the fit. Bounds of 100 by 160 mm leave 94 mm beside the right band, and 94 / 1.2 gives an image about 78.3 mm high, far below the height available. The wall should stay 100 mm wide and shrink in height only. The present bounds of 200 by 160 give an image at most 184.2 mm wide where 194 mm are free, so their first layout never reaches this branch.

`Range` returns its result through two reference parameters, and its callers follow it with two `EXPECT_NEAR` lines. With several more spans to check, that grows noisy and makes it easy to read `lo` and `hi` from an earlier call. `ExpectRange` takes the expected ends and does the comparison itself with the same 1e-9 tolerance. A dimension without vertices still fails, because the range starts inverted.

For trimming, the present test reports a cut on side 2 only, which is the bottom. I know from the scheme's interface that the four sides are left, right, bottom and top, in metres, so I give them different cuts: 0.11, 0.22, 0.33 and 0.44. The labels "0.11 " to "0.44 " then identify each dimension, and two swapped sides would show. A wall that does not carry the height should have five visible dimensions, the width and four cuts.

I locate each cut by its measured ends, which are vertices 0 and 2, as the bottom check does already. The left cut should cover 0.11 / 3 of the image's width from the left edge inwards, and the top cut 0.44 / 2.5 of its height from the top edge down. The order of the two ends on the other sides is not settled by the bottom case, so `ExpectMeasured` accepts either order. The existing bottom check keeps its stricter order. I leave the size of the bands at the left and top out, since I would be guessing at it.

When trimming goes off again, the wall should show its width dimension alone and be as wide as its image. I check the count, the name and the outer width there, and not the full layout. The dimension objects come from a shared pool, and whether one that served as a trimming dimension gets its longer extension lines back still has to be checked.

The second plan covers a room whose outline changes while its floor scheme exists. A first update reports one side and one corner about the origin. The next moves the centre to (2, 1) and reports the side from (0.5, -0.25) to (0.5, 2.25), which is (-1.5, -1.25) to (-1.5, 1.25) from the centre. With an image 177.6 by 148 mm that means 88.8 mm left of the image's centre and 74 mm below and above it. Forgetting the new centre would put it 29.6 mm to the right.

The plan interface promises to ignore an index beyond the announced counts and any call outside an update. The second update announces one dimension and one text, so index 1 is stray, and the calls after `EndUpdate` are late. After a refresh the visible dimension must still read "2.5 m" and the text "C", and both must be the objects of the first update. I keep the counts equal between the updates, because how surplus items behave in later layouts is a separate question.

The rule for the height dimension concerns siblings of one class. The present array puts all four schemes directly on the page, so a search over the whole sheet would give the same answers. A wall inside a `TPrnRect` of its own separates the two readings: it has no later sibling, and "W3" on the page has none either, so both carry the height. I also lay the held wall out and apply the full check. Finally, the refresh command is written out in two tests, and since more of them now need it, a small `Refresh` helper sends the same operation 2 in each.

@@ -41,15 +41,27 @@
     return nullptr;
 }
 
-// The x or y range of a dimension's six vertices.
-void Range(TPrnDimension* d, int axis, double& lo, double& hi) {
+// Checks the x (axis 0) or y (axis 1) range of a dimension's six vertices.
+void ExpectRange(TPrnDimension* d, int axis, double from, double to) {
     // The range starts inverted, so the first vertex replaces both ends. A dimension without
-    // vertices would leave lo above hi.
-    lo = 1e300, hi = -1e300;
+    // vertices leaves lo above hi and fails.
+    double lo = 1e300, hi = -1e300;
     for (const TVec3d& v : d->Vertices()) {
         const double c = axis == 0 ? v.x : v.y;
         lo = std::min(lo, c), hi = std::max(hi, c);
     }
+    EXPECT_NEAR(lo, from, 1e-9);
+    EXPECT_NEAR(hi, to, 1e-9);
+}
+
+// Checks the two measured ends, vertices 0 and 2, along one axis. Either end may come first.
+void ExpectMeasured(TPrnDimension* d, int axis, double from, double to) {
+    ASSERT_EQ(d->Vertices().size(), 6u);
+    const TVec3d& a = d->Vertices()[0];
+    const TVec3d& b = d->Vertices()[2];
+    const double p = axis == 0 ? a.x : a.y, q = axis == 0 ? b.x : b.y;
+    EXPECT_NEAR(std::min(p, q), from, 1e-9);
+    EXPECT_NEAR(std::max(p, q), to, 1e-9);
 }
 
 // The value is in the parent's coordinates, which is why the tests can compare an image's or
@@ -95,6 +107,50 @@
         s->SetName(name);
         return s;
     }
+    // Lays the scheme out again, as a change of one of the two switches does.
+    static void Refresh(TPrnSchemeItem* s) {
+        TModifyPrintObjectParams refresh;
+        refresh.Operation = 2;
+        s->ExecuteCommand(cmModifyPrintObject, &refresh);
+    }
+    // Checks how a wall from Scheme() is put together while dimensions are on and trimming is off.
+    // Everything is measured from the sizes the wall and its image have now, so the check holds
+    // after any layout, whichever side limited the image.
+    static void ExpectWallLayout(TPrnSchemeItem* wall, const std::string& name, bool showsHeight) {
+        TPrnSchemeImage* image = wall->SchemeImage();
+        const double iw = image->RectSize.x, ih = image->RectSize.y;
+        const double w = wall->RectSize.x, h = wall->RectSize.y;
+        // The caption over the image carries the name.
+        const std::vector<TPrnCaptionText*> captions = VisibleAttached<TPrnCaptionText>(wall);
+        ASSERT_FALSE(captions.empty());
+        const double t = captions[0]->TextHeightMM();
+        EXPECT_EQ(captions[0]->Text, name);
+        EXPECT_NEAR(PositionOf(captions[0]).y, h / 2 - t / 2, 1e-9);
+        // The wall shrinks to its contents and does not keep the full size of its bounds.
+        EXPECT_NEAR(iw, ih * 1.2, 1e-9);
+        EXPECT_NEAR(w, iw + (showsHeight ? 6 : 0), 1e-9);
+        EXPECT_NEAR(h, ih + 6 + t + 0.5, 1e-9);
+
+        // Dimensions are looked up by their formatted value, so the check follows the units in
+        // force. The surface's two sides differ, 3.0 and 2.5, which keeps the names apart.
+        const std::vector<TPrnCaptionDimension*> dims = VisibleAttached<TPrnCaptionDimension>(wall);
+        ASSERT_EQ(dims.size(), showsHeight ? 2u : 1u);
+        const catalogue::IUnits& units = catalogue::Units();
+        // The image need not be centred in the wall, because the bands lie at the bottom and the
+        // right, so its own position has to enter the expected ranges.
+        const TVec3d p = PositionOf(image);
+        // The width dimension spans the image's width in the bottom 6 mm band.
+        TPrnCaptionDimension* width = Named(dims, units.FormatValue(3.0, true));
+        ASSERT_NE(width, nullptr);
+        ExpectRange(width, 0, p.x - iw / 2, p.x + iw / 2);
+        ExpectRange(width, 1, -h / 2, -h / 2 + 6);
+        if (!showsHeight) return;
+        // The height dimension spans the image's height in the right 6 mm band.
+        TPrnCaptionDimension* height = Named(dims, units.FormatValue(2.5, true));
+        ASSERT_NE(height, nullptr);
+        ExpectRange(height, 0, w / 2 - 6, w / 2);
+        ExpectRange(height, 1, p.y - ih / 2, p.y + ih / 2);
+    }
     static double CaptionHeight(TPrnSchemeItem* s) {
         // The caption's height comes from the text itself, so the tests compute with it instead of
         // a fixed number. at(0) throws when no caption is visible, which makes the helper unfit
@@ -115,42 +171,24 @@
     // the right band.
     EXPECT_NEAR(ih, 160 - 6 - t - 0.5, 1e-9);
     EXPECT_NEAR(iw, ih * 1.2, 1e-9);
-    // The wall shrinks to its contents and does not keep the full 200 mm of the bounds.
-    EXPECT_NEAR(wall->RectSize.x, iw + 6, 1e-9);
-    EXPECT_NEAR(wall->RectSize.y, ih + 6 + t + 0.5, 1e-9);
-    const double w = wall->RectSize.x, h = wall->RectSize.y;
-
-    const std::vector<TPrnCaptionDimension*> dims = VisibleAttached<TPrnCaptionDimension>(wall);
-    ASSERT_EQ(dims.size(), 2u);
-    const catalogue::IUnits& units = catalogue::Units();
-    // Dimensions are looked up by their formatted value, so the test follows the units in force.
-    // The surface's two sides differ, 3.0 and 2.5, which keeps the names apart.
-    TPrnCaptionDimension* width = Named(dims, units.FormatValue(3.0, true));
-    TPrnCaptionDimension* height = Named(dims, units.FormatValue(2.5, true));
-    ASSERT_NE(width, nullptr);
-    ASSERT_NE(height, nullptr);
-    double lo, hi;
-    // The width dimension spans the image's width in the bottom 6 mm band.
-    Range(width, 1, lo, hi);
-    EXPECT_NEAR(lo, -h / 2, 1e-9);
-    EXPECT_NEAR(hi, -h / 2 + 6, 1e-9);
-    Range(width, 0, lo, hi);
-    // The image is not centred in the wall, because the bands lie at the bottom and the right, so
-    // its own position has to enter the expected ranges.
-    const TVec3d p = PositionOf(image);
-    EXPECT_NEAR(lo, p.x - iw / 2, 1e-9);
-    EXPECT_NEAR(hi, p.x + iw / 2, 1e-9);
-    // The height dimension spans the image's height in the right 6 mm band.
-    Range(height, 0, lo, hi);
-    EXPECT_NEAR(lo, w / 2 - 6, 1e-9);
-    EXPECT_NEAR(hi, w / 2, 1e-9);
-    Range(height, 1, lo, hi);
-    EXPECT_NEAR(lo, p.y - ih / 2, 1e-9);
-    EXPECT_NEAR(hi, p.y + ih / 2, 1e-9);
-    // The caption over the image carries the name.
-    TPrnCaptionText* caption = VisibleAttached<TPrnCaptionText>(wall).at(0);
-    EXPECT_EQ(caption->Text, "Wall 1");
-    EXPECT_NEAR(PositionOf(caption).y, h / 2 - t / 2, 1e-9);
+    ExpectWallLayout(wall, "Wall 1", true);
+
+    // The wall now has exactly the size of its contents, so another layout changes nothing.
+    Refresh(wall);
+    EXPECT_NEAR(image->RectSize.x, iw, 1e-9);
+    EXPECT_NEAR(image->RectSize.y, ih, 1e-9);
+    ExpectWallLayout(wall, "Wall 1", true);
+}
+
+TEST_F(Schemes, ANarrowWallIsLimitedByItsWidthAndShrinksInHeightOnly) {
+    auto* wall = Scheme<TPrnSchemeWallItem>("Wall 1");
+    wall->SetBounds(-50, 50, 80, -80, 0, 0);
+    // The right band leaves 94 mm of the 100. The image is then 94 / 1.2 = 78.3 mm high, far less
+    // than the bottom band and the caption leave of the 160 mm.
+    EXPECT_NEAR(wall->SchemeImage()->RectSize.x, 94, 1e-9);
+    EXPECT_NEAR(wall->SchemeImage()->RectSize.y, 94 / 1.2, 1e-9);
+    EXPECT_NEAR(wall->RectSize.x, 100, 1e-9);
+    ExpectWallLayout(wall, "Wall 1", true);
 }
 
 TEST_F(Schemes, OfTwoWallsOnlyTheLastCarriesTheHeightAndABottomTrimmingGetsTheNarrowBand) {
@@ -160,11 +198,9 @@
     // the page's children and not the order in which bounds are set.
     last->SetBounds(-100, 100, 80, -80, 0, 0);
     first->SetBounds(-100, 100, 80, -80, 0, 0);
-    EXPECT_EQ(VisibleAttached<TPrnCaptionDimension>(last).size(), 2u);
-    ASSERT_EQ(VisibleAttached<TPrnCaptionDimension>(first).size(), 1u);
-    EXPECT_EQ(VisibleAttached<TPrnCaptionDimension>(first)[0]->Name,
-              catalogue::Units().FormatValue(3.0, true));
-    EXPECT_NEAR(first->RectSize.x, first->SchemeImage()->RectSize.x, 1e-9) << "no right band";
+    ExpectWallLayout(last, "Wall 2", true);
+    // The first wall has no height dimension and so no right band either.
+    ExpectWallLayout(first, "Wall 1", false);
 
     // Trimming on with a cut row at the bottom only.
     ShowTrimming() = true;
@@ -172,9 +208,7 @@
     // before anything is measured, so that the new switch and the reported cut are both part of
     // the layout being read.
     first->ReportTrim(2, 0.12);
-    TModifyPrintObjectParams refresh;
-    refresh.Operation = 2;
-    first->ExecuteCommand(cmModifyPrintObject, &refresh);
+    Refresh(first);
     TPrnSchemeImage* image = first->SchemeImage();
     const double iw = image->RectSize.x, ih = image->RectSize.y, w = first->RectSize.x;
     // The first wall has no height dimension, so its right band is the 4 mm one for trimming and
@@ -186,11 +220,8 @@
     TPrnCaptionDimension* trim = Named(dims, "0.12 ");
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->Offset, 4);
-    double lo, hi;
     // At the image's right edge, its extension lines in the 4 mm band; 0.12 m of the 2.5 m height.
-    Range(trim, 0, lo, hi);
-    EXPECT_NEAR(lo, w / 2 - 4, 1e-9);
-    EXPECT_NEAR(hi, w / 2, 1e-9);
+    ExpectRange(trim, 0, w / 2 - 4, w / 2);
     const TVec3d p = PositionOf(image);
     // Vertices 0 and 2 are the measured ends. The cut starts at the image's bottom edge and covers
     // 0.12 / 2.5 = 4.8 % of its height, which would be 4.8 mm on an image 100 mm high.
@@ -203,6 +234,53 @@
         EXPECT_EQ(r, 0.0);
 }
 
+TEST_F(Schemes, EachCutSideIsMeasuredFromItsOwnEdgeUntilTrimmingGoesOff) {
+    auto* wall = Scheme<TPrnSchemeWallItem>("Wall 1");
+    // The second wall takes the height dimension, so the first shows its width and the cuts only.
+    Scheme<TPrnSchemeWallItem>("Wall 2");
+    wall->SetBounds(-100, 100, 80, -80, 0, 0);
+    // Left, right, bottom and top, all different, so that two swapped sides would show.
+    const double cuts[] = {0.11, 0.22, 0.33, 0.44};
+    for (int side = 0; side < 4; ++side)
+        wall->ReportTrim(side, cuts[side]);
+    ShowTrimming() = true;
+    Refresh(wall);
+    const std::string width = catalogue::Units().FormatValue(3.0, true);
+    const std::vector<TPrnCaptionDimension*> dims = VisibleAttached<TPrnCaptionDimension>(wall);
+    ASSERT_EQ(dims.size(), 5u);
+    EXPECT_NE(Named(dims, width), nullptr);
+
+    TPrnSchemeImage* image = wall->SchemeImage();
+    const double iw = image->RectSize.x, ih = image->RectSize.y;
+    const double sx = iw / 3.0, sy = ih / 2.5; // millimetres per metre
+    const TVec3d p = PositionOf(image);
+    const double left = p.x - iw / 2, right = p.x + iw / 2;
+    const double bottom = p.y - ih / 2, top = p.y + ih / 2;
+    struct Case {
+        std::string name;
+        int axis;
+        double from, to;
+    } cases[] = {{"0.11 ", 0, left, left + 0.11 * sx},
+                 {"0.22 ", 0, right - 0.22 * sx, right},
+                 {"0.33 ", 1, bottom, bottom + 0.33 * sy},
+                 {"0.44 ", 1, top - 0.44 * sy, top}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrnCaptionDimension* trim = Named(dims, c.name);
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(trim->Offset, 4);
+        ExpectMeasured(trim, c.axis, c.from, c.to);
+    }
+
+    // The cuts are still reported, but without the switch they get neither a dimension nor a band.
+    ShowTrimming() = false;
+    Refresh(wall);
+    const std::vector<TPrnCaptionDimension*> left_over = VisibleAttached<TPrnCaptionDimension>(wall);
+    ASSERT_EQ(left_over.size(), 1u);
+    EXPECT_EQ(left_over[0]->Name, width);
+    EXPECT_NEAR(wall->RectSize.x, image->RectSize.x, 1e-9);
+}
+
 TEST_F(Schemes, DimensionsOffLeaveCaptionAndImageAndOnAgainReuseTheHiddenOnes) {
     auto* wall = Scheme<TPrnSchemeWallItem>("Wall 1");
     wall->SetBounds(-100, 100, 80, -80, 0, 0);
@@ -211,9 +289,7 @@
     const std::vector<TPrnCaptionDimension*> before = VisibleAttached<TPrnCaptionDimension>(wall);
     ASSERT_EQ(before.size(), 2u);
     ShowDimensions() = false;
-    TModifyPrintObjectParams refresh;
-    refresh.Operation = 2;
-    wall->ExecuteCommand(cmModifyPrintObject, &refresh);
+    Refresh(wall);
     EXPECT_TRUE(VisibleAttached<TPrnCaptionDimension>(wall).empty());
     const double t = CaptionHeight(wall);
     TPrnSchemeImage* image = wall->SchemeImage();
@@ -224,13 +300,15 @@
     EXPECT_EQ(VisibleAttached<TPrnCaptionText>(wall).at(0)->Text, "Wall 1");
 
     ShowDimensions() = true;
-    wall->ExecuteCommand(cmModifyPrintObject, &refresh);
+    Refresh(wall);
     const std::vector<TPrnCaptionDimension*> after = VisibleAttached<TPrnCaptionDimension>(wall);
     ASSERT_EQ(after.size(), 2u);
     // The count includes hidden items, so a pair created afresh beside the old one would give 4.
     EXPECT_EQ(AttachedCount<TPrnCaptionDimension>(wall), 2) << "the hidden ones came back";
     for (TPrnCaptionDimension* d : after)
         EXPECT_NE(std::find(before.begin(), before.end(), d), before.end());
+    // The reused ones are placed for the present layout, not left where they were hidden.
+    ExpectWallLayout(wall, "Wall 1", true);
 }
 
 TEST_F(Schemes, APreviewCopyShowsItsImageOnlyFillingTheItem) {
@@ -357,6 +435,46 @@
     EXPECT_TRUE(VisibleAttached<TPrnCaptionText>(floor).empty());
 }
 
+TEST_F(Schemes, APlanReportedAgainMovesTheShownItemsAndStrayCallsAreIgnored) {
+    auto* floor = Scheme<TPrnSchemeFloorItem>("Floor");
+    floor->BeginUpdate(1, 1);
+    floor->SetDimension(0, {-1.5, -1.25, 0}, {1.5, -1.25, 0}, "3 m");
+    floor->SetText(0, {-1.5, -1.25, 0}, "A");
+    floor->EndUpdate();
+    floor->SetBounds(-100, 100, 80, -80, 0, 0);
+    const std::vector<TPrnShapeDimension*> dims = VisibleAttached<TPrnShapeDimension>(floor);
+    const std::vector<TPrnShapeText*> texts = VisibleAttached<TPrnShapeText>(floor);
+    ASSERT_EQ(dims.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+
+    // About (2, 1) the surface runs from 0.5 to 3.5 in x and from -0.25 to 2.25 in y.
+    floor->SetSurfaceGeometry(3.0, 2.5, 0, 2.0, 1.0, 0);
+    floor->BeginUpdate(1, 1);
+    floor->SetDimension(0, {0.5, -0.25, 0}, {0.5, 2.25, 0}, "2.5 m");
+    floor->SetText(0, {3.5, 2.25, 0}, "C");
+    // Index 1 is beyond the counts announced.
+    floor->SetDimension(1, {2.0, 1.0, 0}, {3.0, 1.0, 0}, "stray");
+    floor->SetText(1, {2.0, 1.0, 0}, "stray");
+    floor->EndUpdate();
+    // No update is open any more.
+    floor->SetDimension(0, {2.0, 1.0, 0}, {3.0, 1.0, 0}, "late");
+    floor->SetText(0, {2.0, 1.0, 0}, "late");
+    Refresh(floor);
+
+    // The same two objects now show the second plan.
+    EXPECT_EQ(VisibleAttached<TPrnShapeDimension>(floor), dims);
+    EXPECT_EQ(VisibleAttached<TPrnShapeText>(floor), texts);
+    EXPECT_EQ(dims[0]->Name, "2.5 m");
+    EXPECT_EQ(texts[0]->Text, "C");
+    TPrnSchemeImage* image = floor->SchemeImage();
+    const double sx = image->RectSize.x / 3.0, sy = image->RectSize.y / 2.5;
+    const TVec3d p = PositionOf(image);
+    ExpectMeasured(dims[0], 0, p.x - 1.5 * sx, p.x - 1.5 * sx);
+    ExpectMeasured(dims[0], 1, p.y - 1.25 * sy, p.y + 1.25 * sy);
+    EXPECT_NEAR(PositionOf(texts[0]).x, 1.5 * sx, 1e-9);
+    EXPECT_NEAR(PositionOf(texts[0]).y, 1.25 * sy, 1e-9);
+}
+
 TEST_F(Schemes, ANicheOfUnitFacesUnfoldsAroundItsBackAndFewerThanSixFacesStayAsTheyAre) {
     auto* niche = page->Children()->AddNew<TPrnSchemeNiche>();
     auto face = [&](TObject* f) {
@@ -413,6 +531,14 @@
     const bool shows[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[i]->ShowsHeightDimension(), shows[i]) << i;
+    // Only siblings count: a wall in a holder of its own is the last one there, and it does not
+    // take the height dimension from the last wall of the page.
+    auto* holder = page->Children()->AddNew<TPrnRect>();
+    auto* held = Scheme<TPrnSchemeWallItem>("W4", holder);
+    EXPECT_TRUE(held->ShowsHeightDimension());
+    EXPECT_TRUE(items[3]->ShowsHeightDimension());
+    held->SetBounds(-100, 100, 80, -80, 0, 0);
+    ExpectWallLayout(held, "W4", true);
 }
 
 TEST_F(Schemes, ElementNamesKindsAndClassesOfTheSchemeKinds) {
